When something goes wrong before the real comparison, the AND/OR report tests explain it badly. An unreadable example problem loses the reader's message, and the test then goes on with a value that does not exist. A golden file that cannot be opened looks like a wrong report, and a refused run does not say why. The two tests that step a fixed number of lines from "Heurísticas: Não" read past the end of the report if that line is missing or too near the end. These failures should state their cause without undefined behaviour, and every existing check should stay.

The failures I care about here are the ones that happen before a test reaches what it wants to compare. example() checks instance.has_value() with EXPECT_TRUE and then returns *instance. EXPECT_TRUE records a failure but does not leave the function, so when the BI file cannot be read the code dereferences a std::expected that holds an error. That is undefined behaviour, and the std::string inside the error, which readBiFile provides as a message for the user, is never printed.

The fix for example() is to stream instance.error() into the existing expectation and to return instance.value(). Take a BI file that cannot be opened, where the error is probably the text of biFileOpenError. At present the test reports only that has_value() is false and then copies a TInstance that does not exist. With the change it prints "example.BI: Erro ao abrir o arquivo de entrada!", and value() throws std::bad_expected_access, which GoogleTest by default turns into a failure of that test alone. I put the file name in front because that sentence does not say which file is meant. Returning an empty TInstance instead would let the test run on with a plate of zero area, and the failures that followed would only hide the first one.

goldenLines has a quieter version of the same problem. If the std::ifstream does not open, the getline loop never runs and the function returns an empty vector. The comparison then fails by showing a whole report against nothing, which reads like a defect in andOrReport. An expectation on file.is_open() that names the path puts the real cause first. I leave it non-fatal, because an empty vector is a valid value and the comparison after it is safe, although it fails as well.

In the golden test, ASSERT_TRUE(run.has_value()) already stops correctly, but it drops the AndOrFailure. AndOrRun.h declares failureMessage for the sentence and failureReason for any further cause, so both can go into the assertion message. failureReason may return an empty string, which costs only a trailing space. Calling run.error() there is safe because GoogleTest evaluates the streamed operands only when the assertion has failed. The loop also compares the report under two separators from a single EXPECT_EQ, so I add the separator to that message to show which pass went wrong.

The riskiest lines are in the two tests that look for "Heurísticas: Não". One adds 4 to the result of std::find and copies five lines, and the other copies six lines from the result itself. If the heading changes, std::find returns lines.end(), and the first test builds a vector from end() + 4 to end() + 9. That may crash or print garbage, and neither outcome points to the missing heading.

I could put an ASSERT_NE on the iterator in each test, but that would cover only the missing marker and not a report that stops too soon after it. A small helper, linesFrom, can check both conditions in one place and return the block. It uses ADD_FAILURE rather than a fatal assertion, because fatal GoogleTest assertions need a function that returns void. After a failure it returns an empty block, so the EXPECT_EQ that receives it is well defined and still fails against the expected lines.

The bound needs care. The helper copies up to found + offset + count, which may equal lines.end(), so it should refuse only when lines.end() - found is less than offset + count. With an offset of 4 and a count of 5, nine lines counted from the marker are enough. If only three remain, the present code reads beyond the vector, while the helper says that the report has 3 lines from the marker on but 9 are needed. The difference is signed, and so are the int parameters, so the comparison mixes no signedness.

On a sound report the helper returns the same ranges as today: offset 4 and count 5 for the piece lines, offset 0 and count 6 for the empty pattern. The expected lists therefore stay as they are. No separate test of the failure messages seems worthwhile, since they are test support and the existing cases already exercise the successful path through each of them.

@@ -19,15 +19,19 @@
 problem::TInstance example()
 {
     auto instance = problem::readBiFile(QUADRIX_TEST_DATA_DIR "/example.BI");
-    EXPECT_TRUE(instance.has_value());
-    return *instance;
+    EXPECT_TRUE(instance.has_value()) << "example.BI: " << instance.error();
+    // Without an instance, value() throws and so ends the test that asked for it.
+    return instance.value();
 }
 
 problem::ReportLines goldenLines(char separator)
 {
     // The golden file holds the comma form; for '.' only the loss line is rewritten, so every
     // other line must come out the same under either separator.
-    std::ifstream file(QUADRIX_TEST_DATA_DIR "/andor_example_depth2.txt");
+    const char* const path = QUADRIX_TEST_DATA_DIR "/andor_example_depth2.txt";
+    std::ifstream file(path);
+    // A file that does not open gives no lines, which alone would look like a wrong report.
+    EXPECT_TRUE(file.is_open()) << "cannot open the golden file " << path;
     problem::ReportLines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(separator == '.' && line == "Perda = 7,5 %" ? "Perda = 7.5 %" : line);
@@ -49,12 +53,14 @@
     andor::SolverSettings settings;
     settings.depthLimit = 2;
     auto run = andor::runAndOr(example(), andor::ProblemKind::Unconstrained, settings);
-    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run.has_value()) << andor::failureMessage(run.error()) << ' '
+                                 << andor::failureReason(run.error());
     // The elapsed time is zeroed so the time line is the same on every machine.
     run->elapsedSeconds = 0;
     for (char separator : {',', '.'})
         EXPECT_EQ(andor::andOrReport(example(), *run, unconstrainedDepth2(), separator),
-                  goldenLines(separator));
+                  goldenLines(separator))
+            << "decimal separator '" << separator << "'";
 }
 
 // The block of lines between two markers, markers excluded.
@@ -66,6 +72,24 @@
     // A missing start marker gives an empty block; a missing end marker runs the block to the last
     // line.
     return begin == lines.end() ? problem::ReportLines{} : problem::ReportLines(begin + 1, end);
+}
+
+// The block of count lines that starts offset lines after the marker line. A missing marker, or a
+// report that ends before the block does, is reported as a failure and gives an empty block.
+problem::ReportLines linesFrom(const problem::ReportLines& lines, const std::string& marker,
+                               int offset, int count)
+{
+    const auto found = std::find(lines.begin(), lines.end(), marker);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "the report has no line \"" << marker << "\"";
+        return {};
+    }
+    if (lines.end() - found < offset + count) {
+        ADD_FAILURE() << "the report has " << lines.end() - found << " lines from \"" << marker
+                      << "\" on, but " << offset + count << " are needed";
+        return {};
+    }
+    return problem::ReportLines(found + offset, found + offset + count);
 }
 
 TEST(AndOrReport, PieceLinesCountOneAndMore)
@@ -79,8 +103,7 @@
     instance.pieces[2] = {3, 1, 1, 1, 1};
     const problem::ReportLines lines = andor::andOrReport(instance, run, {}, ',');
     // The pattern block starts four lines after the heuristics line.
-    const auto pattern = std::find(lines.begin(), lines.end(), "Heurísticas: Não") + 4;
-    EXPECT_EQ(problem::ReportLines(pattern, pattern + 5),
+    EXPECT_EQ(linesFrom(lines, "Heurísticas: Não", 4, 5),
               (problem::ReportLines{"2 peças (2)", "", "1 peça (3)", "", problem::separatorLine}));
 }
 
@@ -88,8 +111,7 @@
 {
     // A default run has no counts, so the two separator lines enclose an empty pattern block.
     const problem::ReportLines lines = andor::andOrReport(example(), andor::AndOrRun{}, {}, ',');
-    const auto parameters = std::find(lines.begin(), lines.end(), "Heurísticas: Não");
-    EXPECT_EQ(problem::ReportLines(parameters, parameters + 6),
+    EXPECT_EQ(linesFrom(lines, "Heurísticas: Não", 0, 6),
               (problem::ReportLines{"Heurísticas: Não", "", problem::separatorLine, "",
                                     problem::separatorLine, ""}));
     // With nothing cut the used area is 0 and the whole plate is loss.
